When the netlink wire parser in the test support code rejects a request, the gtest failure is hard to act on. It gives two compared numbers and at most a short phrase. It does not say which attribute is wrong, where it sits, what came before it or what the bytes look like, and two of the checks have no text at all. Please make the parsing failures identify the place at fault and show the bytes around it, including for nested attributes. What parses today, the results returned and the existing failure phrases must stay the same.

The parser in parse_attributes walks a flat byte span and checks each attribute header with EXPECT macros. When a check fails, gtest prints the two operands and whatever text is streamed after the macro. For a bad length that means something like 12 vs 4, followed by "attribute runs past its container". The number 12 is the stated length and 4 is the number of bytes left, but nothing tells me the attribute type, its offset or its neighbours.

Two checks are worse, because they stream no text. EXPECT_GE(length, 4u) reports only that a length is too small, and the first check in parse_request reports only that a size is too small. In both cases I have to open the source to learn what was being measured.

Nesting adds to the problem. Attribute::children() hands its payload to parse_attributes, so a failure inside a nested payload looks exactly like one at the top level. The link tests read nested link info through children(), and the WireGuard set tests do the same for peers' allowed addresses, so this is a common path and not a corner case.

Take a 12-byte container holding 05 00 01 00 07 00 00 00 0c 00 02 00 on a little-endian machine. The first attribute has type 1 and length 5, with three zero padding bytes. The second has type 2 and states length 12, although only 4 bytes remain. Today the failure compares 12 with 4 and adds the phrase about the container. After the change it also says that attribute type 2 starts at byte 8 with stated length 12, that it follows attribute type 1 with 1 payload byte, and that the position is byte 8 of 12. Below that comes a hex line with the two bytes of the length field, 0c and 00, each preceded by '>'.

The padding check gains in a similar way. With 05 00 01 00 07 00 09 00, the byte at offset 6 is 9 where zero is required. The present failure says "padding not zero" and shows the value, but not where it is. The new one names type 1 starting at byte 0 with stated length 5, places the fault at byte 6 of 8, and marks just that byte in the listing.

I split the extra text into three small helpers because the checks need different combinations. locate gives the position and the hex listing, describe names an attribute from its header fields, and predecessor names the attribute read just before. A truncated header has no type or length to describe, so it uses only predecessor and locate. The padding checks leave predecessor out, because by then the current attribute is already the last element of the vector and the helper would report the attribute as following itself.

The predecessor matters because of how this format fails. Attributes are found by adding up aligned lengths, so a wrong length that still fits its container sends the reader to the wrong offset, and the complaint then appears at the next header. Naming the previous type and its payload size points at the likely culprit. When there is no previous attribute, the text says that this is the first one in its container, which rules that explanation out.

The listing must not print the whole container, since a WireGuard configuration message is probably large enough to bury the useful part. locate therefore shows the 16-byte line where the mark starts, the line before it and the line after it, which is at most 48 bytes. For a mark at offset 40 it starts at byte 16 and stops at byte 64 or at the end of the span, whichever comes first. For a mark in the first line, the std::min in the computation of first keeps the unsigned subtraction from wrapping.

For the nested and top-level context I use SCOPED_TRACE instead of a new parameter on parse_attributes. Its signature is declared in the shared header and the function is available to tests directly, so an extra argument would spread beyond this file. A trace is attached by gtest to every failure raised while it is in scope, which is exactly the duration of the inner call. children() names the attribute type whose payload is being read, and parse_request names the message type and the byte at which the attributes begin.

There is a limit to what the trace can say. A caller that takes children of children finishes the first call before starting the second, so only the immediate parent is named, not the full path. Recording the full path would need a new field in Attribute, and I do not think that is worth it here. Offsets inside a container count from that container's start, so both traces say so, and the comment at the top of the file needs to explain it too.

In parse_request the short-input check gets the phrase "request too short for its headers" and a listing with the received bytes marked. An empty request gives "at byte 0 of 0" and no hex line, because the loop in locate has nothing to visit. The nlmsg_len mismatch keeps its phrase and gains the message type and a listing that marks the first four bytes, where that field sits. The attribute offset becomes a named value because the trace and the subspan call both need it. For a 1-byte family header it is still 20.

The control flow must not move. The conditions in the EXPECT macros and the repeated checks that break or return stay as they are, so the parser stops at the same places, returns the same attributes and raises the same number of failures. Each existing phrase still comes first in its streamed text, so a test that looks for one of them as a substring would still match. Streamed operands are evaluated only when an EXPECT fails, so the hex listing costs nothing on the normal path. The trace strings are built on every call, which is negligible in tests.

I build the text with std::ostringstream and the standard manipulators. std::format would be shorter, but the file shows no sign of relying on it, and std::span alone does not prove that the toolchain's library ships it. The stream switches between decimal offsets and hexadecimal bytes, so locate sets std::dec at each line start and std::hex before each byte, along with the matching fill character. The bytes are converted to unsigned, since a std::uint8_t would otherwise be written as a character.

A test for this would feed both example containers to parse_attributes under gtest's facility for expecting non-fatal failures, and look for the type, the offset and the marked byte in the message. It should also call children() on an attribute with a broken payload and check that the parent's type appears. Further useful cases are a mark in the first line and one beyond offset 16, to pin down the window, and a well-formed request that raises no failure at all.

@@ -3,7 +3,9 @@
  * body a message, and messages a datagram, each step returning a new byte vector. Parsing runs the
  * other way: parse_request splits off the headers and passes the rest to parse_attributes, which
  * splits one level, leaving nested payloads whole until children() is called. Malformed input is
- * recorded as gtest failures, and the caller gets what was parsed up to that point.
+ * recorded as gtest failures that show the bytes at fault, and the caller gets what was parsed up
+ * to that point. Offsets in the failures of parse_attributes count from the start of the bytes it
+ * was given; children() and parse_request add a trace that says which bytes those are.
  */
 #include "wire.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvanel_nuvrel::netlink::testing {
 namespace {
 
@@ -19,6 +26,50 @@
 constexpr std::size_t align4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Bytes per line in the listings of failure messages.
+constexpr std::size_t dump_width = 16;
+
+// The bytes that a failure message points at.
+struct Mark {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Says where the mark starts and lists the bytes around it in hexadecimal: the line it starts in,
+// the one before and the one after, each led by the decimal offset of its first byte. Marked bytes
+// have a '>' in front.
+std::string locate(std::span<const std::uint8_t> bytes, Mark mark) {
+  const std::size_t line = mark.offset - mark.offset % dump_width;
+  const std::size_t first = line - std::min(line, dump_width);
+  const std::size_t last = std::min(bytes.size(), line + 2 * dump_width);
+  std::ostringstream out;
+  out << "\nat byte " << mark.offset << " of " << bytes.size();
+  for (std::size_t i = first; i < last; ++i) {
+    if (i % dump_width == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+    const bool marked = i >= mark.offset && i < mark.offset + mark.size;
+    out << (marked ? " >" : "  ") << std::hex << std::setfill('0') << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
+// Names the attribute whose header starts at `offset`, with the type and length stated there.
+std::string describe(std::size_t offset, std::uint16_t type, std::uint16_t length) {
+  std::ostringstream out;
+  out << "\nattribute type " << (type & NLA_TYPE_MASK) << ((type & NLA_F_NESTED) != 0 ? " (nested)" : "")
+      << " starting at byte " << offset << ", stated length " << length;
+  return out.str();
+}
+
+// Names the last attribute read before a bad header. Its length decided where that header was
+// looked for, so it may be the one at fault.
+std::string predecessor(const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return "\nfirst attribute in its container";
+  const Attribute& previous = attributes.back();
+  std::ostringstream out;
+  out << "\nfollows attribute type " << previous.type << " with " << previous.payload.size() << " payload byte(s)";
+  return out.str();
+}
 
 }  // namespace
 
@@ -106,7 +157,10 @@
 }
 
 // Meant for nested payloads; plain data would be read as attribute headers.
-std::vector<Attribute> Attribute::children() const { return parse_attributes(payload); }
+std::vector<Attribute> Attribute::children() const {
+  SCOPED_TRACE("in the payload of attribute type " + std::to_string(type) + ", offsets count from its start");
+  return parse_attributes(payload);
+}
 
 // Returns the first match, or null. The pointer refers into this request's vector and is valid
 // only while that is alive and unchanged.
@@ -129,7 +183,8 @@
   std::vector<Attribute> attributes;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    EXPECT_GE(bytes.size() - offset, 4u) << "truncated attribute header";
+    EXPECT_GE(bytes.size() - offset, 4u) << "truncated attribute header" << predecessor(attributes)
+                                         << locate(bytes, Mark{offset, bytes.size() - offset});
     // EXPECT records a failure but carries on, so the check is repeated to stop before the reads
     // below pass the end.
     if (bytes.size() - offset < 4) break;
@@ -137,19 +192,23 @@
     std::uint16_t type = 0;
     std::memcpy(&length, bytes.data() + offset, 2);
     std::memcpy(&type, bytes.data() + offset + 2, 2);
-    EXPECT_GE(length, 4u);
-    EXPECT_LE(length, bytes.size() - offset) << "attribute runs past its container";
+    // Both failures mark the two bytes of the length field.
+    EXPECT_GE(length, 4u) << "attribute shorter than its header" << describe(offset, type, length)
+                          << predecessor(attributes) << locate(bytes, Mark{offset, 2});
+    EXPECT_LE(length, bytes.size() - offset) << "attribute runs past its container" << describe(offset, type, length)
+                                             << predecessor(attributes) << locate(bytes, Mark{offset, 2});
     // A length below 4 would end the payload before it starts, and one too large would read beyond
     // the span.
     if (length < 4 || length > bytes.size() - offset) break;
     attributes.push_back(Attribute{static_cast<std::uint16_t>(type & NLA_TYPE_MASK), (type & NLA_F_NESTED) != 0,
                                    Bytes(bytes.begin() + offset + 4, bytes.begin() + offset + length)});
     const std::size_t padded = align4(length);
-    EXPECT_LE(padded, bytes.size() - offset) << "padding missing";
+    EXPECT_LE(padded, bytes.size() - offset) << "padding missing" << describe(offset, type, length)
+                                             << locate(bytes, Mark{offset + length, padded - length});
     // For length 5, bytes 5 to 7 must be zero. If the last attribute lacks padding, the size test
     // bounds the reads and the outer loop then ends.
     for (std::size_t i = offset + length; i < offset + padded && i < bytes.size(); ++i) {
-      EXPECT_EQ(bytes[i], 0) << "padding not zero";
+      EXPECT_EQ(bytes[i], 0) << "padding not zero" << describe(offset, type, length) << locate(bytes, Mark{i, 1});
     }
     offset += padded;
   }
@@ -158,14 +217,21 @@
 
 Request parse_request(std::span<const std::uint8_t> bytes, std::size_t family_header_size) {
   Request request{};
-  EXPECT_GE(bytes.size(), NLMSG_HDRLEN + family_header_size);
+  EXPECT_GE(bytes.size(), NLMSG_HDRLEN + family_header_size)
+      << "request too short for its headers" << locate(bytes, Mark{0, bytes.size()});
   // Input too short for both headers yields a zeroed request with no attributes.
   if (bytes.size() < NLMSG_HDRLEN + family_header_size) return request;
   std::memcpy(&request.header, bytes.data(), sizeof request.header);
-  EXPECT_EQ(request.header.nlmsg_len, bytes.size()) << "nlmsg_len must equal the bytes sent";
+  // nlmsg_len is the first field, so its four bytes are the ones marked.
+  EXPECT_EQ(request.header.nlmsg_len, bytes.size())
+      << "nlmsg_len must equal the bytes sent" << "\nmessage type " << request.header.nlmsg_type
+      << locate(bytes, Mark{0, sizeof request.header.nlmsg_len});
   request.family_header.assign(bytes.begin() + NLMSG_HDRLEN, bytes.begin() + NLMSG_HDRLEN + family_header_size);
   // Attributes start on a 4-byte boundary: a 1-byte family header puts them at offset 16 + 4 = 20.
-  request.attributes = parse_attributes(bytes.subspan(NLMSG_HDRLEN + align4(family_header_size)));
+  const std::size_t attributes_offset = NLMSG_HDRLEN + align4(family_header_size);
+  SCOPED_TRACE("in the attributes of message type " + std::to_string(request.header.nlmsg_type) +
+               ", offsets count from byte " + std::to_string(attributes_offset) + " of the request");
+  request.attributes = parse_attributes(bytes.subspan(attributes_offset));
   return request;
 }
 
